Every ANOVA call in these tests passes 0.05 as Alpha, so a routine that ignored the argument and always used 5% would pass them all. The two-way tests also never check the critical value of the columns, and they check no critical value for the layout without replications or for the one with two.

Please cover one-way tables in both forms and two-way tables with and without replications at several other significance levels. Show that Alpha moves the critical F values correctly and leaves the rest of the table and the probabilities alone. Existing checks stay as strict as they are.

The gap I want to close concerns one argument. Alpha has a single job in both analyses: it selects the critical F values. The tests hold those values against references for the 5% level, for example 3.190727335928500 for rows and interaction in the replicated two-way layout. All of that is consistent with a routine that uses Alpha, and equally consistent with one that has 0.05 written into it.

A second gap shows in the replicated two-way test. It checks FCritRows and FCritInteraction but not FCritCols. In that layout, rows and interaction both have 2 degrees of freedom while the columns have 1. The unchecked value is therefore the only one of the three that belongs to a different F law. If the column value were computed with the row degrees of freedom, nothing here would notice.

The two smaller two-way tests check no critical value under a number. The layout without replications only confirms that FCritInteraction is NaN, and the layout with two replications ends at its three probabilities. Both have 6 error degrees of freedom, so the F(2, 6) value at 5%, 5.143252849784718, applies to the rows in both and to the interaction in the second. That number deserves to be pinned.

The main question is where references at other levels come from. I could paste a table of quantiles, but each would be one more unexplained constant. The header comment already states a finite series for the upper tail of F with an even denominator df. It is short enough to evaluate in the test itself, so I can apply it to a critical value and expect Alpha back. That tests the definition of a critical value directly and needs no stored quantile.

The series needs an even denominator df, and the plant growth data have 27. For a numerator df of 2 there is a simpler route: the upper tail is (1 + 2f/d2)^(-d2/2), which can be solved for f whatever d2 is. With expm1 and log it becomes 0.5·d2·expm1(-2·ln(alpha)/d2), and this keeps its digits. I use the closed form for the one-way cases, which all have three groups, and the series for the two-way cases, where the effect df are 1, 2 and 3.

Reference code inside a test can itself be wrong, so it needs its own check. The existing tests already hold values to compare with. The series should turn 3.7652883611186323 on (1, 48) into 0.05821297595955983 and 13.279069767441861 on (3, 6) into 0.004658717708026669. The closed form should return 3.354130828529198 for 27 df at 5%. A small test of the two helpers against such numbers means that a later failure points at the analysis and not at the reference.

A concrete input shows the difference. For the plant growth table at Alpha = 0.01, the closed form gives about 5.488, while the 5% value is about 3.354. A routine that ignored Alpha would return 3.354 in both cases. The present check expects exactly that number at 5% and is satisfied, whereas the new comparison at 0.01 fails by a wide margin. On (2, 6) the two values are about 10.92 and 5.14, so the grouped case separates them just as clearly.

The other half of the contract is that Alpha changes nothing else. I compare the table at each further level with the table at 0.05, entry by entry, apart from the trailing critical values: one in the one-way table and three in the two-way table. The data and the arithmetic are the same in both calls, so exact equality is the right demand. The probabilities come back through reference parameters and are compared in the same way.

NaN needs care in that comparison. Without replications the interaction entries are NaN, and NaN never equals itself, so a plain equality check would fail on a correct table. The helper therefore accepts an entry when both values are equal or both are NaN. PInteraction is not written in this layout, so both calls leave the starting value of -1 in place and the comparison still holds. FCritInteraction must stay NaN at every level, and I check that explicitly.

There is also a check that needs no reference at all. If Alpha is set to the probability that the table itself reports, the critical value must be the observed F. For the plant growth data this ties P, F and FCrit together at about 0.0159. I use the same idea for the columns of the layout with two replications, where the probability is about 0.0074. In both places the probability is copied to a constant first, because the call writes to the same variable.

For the grouped one-way form I choose groups of two, three and four observations, numbered 0, 2 and 5. The within df is then 9 - 3 = 6. A mistake that counted unused group numbers would change the degrees of freedom and so the critical value. It is a small addition that makes the grouped case more than a repeat of the matrix case.

On tolerances, the existing checks of critical values use 1e-11 or 1e-10, and I leave those alone. For the further levels I use 1e-9. Checking a quantile through its tail probability multiplies its relative error by a factor of a few at these levels, and 1 - Alpha loses a little when it is formed. A bound of 1e-9 still exceeds any plausible rounding effect, while it is far below the difference between one level and another.

I considered giving the existing plant growth helper an Alpha parameter. It holds literal references for the 5% table, and it would need either a branch for the critical value or a looser bound. Keeping it as it is and adding separate helpers leaves the old checks untouched. A shared helper for the two-way layouts avoids writing the same loop three times and takes the degrees of freedom from the table, whose values the calling tests already pin.

I leave out levels outside the interval from 0 to 1. The declaration of the routines says that Alpha is not checked, and it does not say what the critical values are for such input, so an expectation there would be invented. The levels 0.10, 0.025 and 0.01 lie on both sides of 0.05 and are the ones that people probably use in practice. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 // denominator df come from the finite series of the incomplete beta function
 // with integer second argument, evaluated with Python's decimal module at 40
 // digits: P(F(d1, d2) > f) = 1 - z^a sum_{j<n} (a)_j/j! (1 - z)^j with
-// a = d1/2, n = d2/2, z = d1·f/(d1·f + d2).
+// a = d1/2, n = d2/2, z = d1·f/(d1·f + d2). Critical F values without a
+// tabulated reference are held against the same series in double precision, or
+// against the closed form of the quantile of F(2, d2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,70 @@
 namespace {
 
 using orb::testing::ErrorMessage;
+
+// Levels beside the usual 0.05 at which the critical values are checked.
+const std::vector<double> kOtherLevels = {0.10, 0.025, 0.01};
+
+// P(F(d1, d2) > f) for an even d2, by the finite series above.
+double SeriesUpperTail(double f, double d1, double d2) {
+  const double a = d1 / 2, z = d1 * f / (d1 * f + d2), y = d2 / (d1 * f + d2);
+  double term = 1, sum = 0;
+  for (int j = 0; 2 * j < d2; ++j) {
+    sum += term;
+    term *= (a + j) / (j + 1) * y;
+  }
+  return 1 - std::pow(z, a) * sum;
+}
+
+// The f with P(F(2, d2) > f) = alpha for any d2: (1 + 2f/d2)^(-d2/2) = alpha
+// solved for f.
+double ClosedFormCritical(double alpha, double d2) {
+  return 0.5 * d2 * std::expm1(-2 * std::log(alpha) / d2);
+}
+
+// The two tables agree exactly (NaN with NaN) in all but their last
+// criticalValues entries, which are the critical F values.
+template <class TTable>
+void ExpectOnlyCriticalValuesDiffer(const TTable& t, const TTable& base, int criticalValues) {
+  const auto a = t.Values(), b = base.Values();
+  const int n = static_cast<int>(a.size()) - criticalValues;
+  for (int k = 0; k < n; ++k)
+    EXPECT_TRUE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))
+        << "value " << k << ": " << a[k] << " against " << b[k];
+}
+
+// ANOVA2 at the other levels: each critical value has the upper tail Alpha,
+// everything else is as at 0.05. The error df must be even.
+void ExpectCriticalValuesFollowAlpha(const TQrm& data, int replications) {
+  double pr = -1, pc = -1, pi = -1;
+  const TAnova2Table base = ANOVA2(data, pr, pc, pi, replications, 0.05);
+  for (const double alpha : kOtherLevels) {
+    SCOPED_TRACE(alpha);
+    double qr = -1, qc = -1, qi = -1;
+    const TAnova2Table t = ANOVA2(data, qr, qc, qi, replications, alpha);
+    EXPECT_REL(SeriesUpperTail(t.FCritRows, t.DFRows, t.DFError), alpha, 1e-9);
+    EXPECT_REL(SeriesUpperTail(t.FCritCols, t.DFCols, t.DFError), alpha, 1e-9);
+    if (replications > 1) {
+      EXPECT_REL(SeriesUpperTail(t.FCritInteraction, t.DFInteraction, t.DFError), alpha, 1e-9);
+    } else {
+      EXPECT_TRUE(std::isnan(t.FCritInteraction));
+    }
+    ExpectOnlyCriticalValuesDiffer(t, base, 3);
+    EXPECT_EQ(qr, pr);
+    EXPECT_EQ(qc, pc);
+    EXPECT_EQ(qi, pi);  // without replications neither is written
+  }
+}
+
+// The two references above against the tabulated values of the tests below.
+TEST(AnovaReferences, SeriesAndClosedFormGiveTheTabulatedValues) {
+  EXPECT_REL(SeriesUpperTail(3.7652883611186323, 1, 48), 0.05821297595955983, 1e-10);
+  EXPECT_REL(SeriesUpperTail(4.869565217391305, 2, 6), 0.05540022742983210, 1e-10);
+  EXPECT_REL(SeriesUpperTail(13.279069767441861, 3, 6), 0.004658717708026669, 1e-10);
+  EXPECT_REL(ClosedFormCritical(0.05, 6), 5.143252849784718, 1e-12);
+  EXPECT_REL(ClosedFormCritical(0.05, 27), 3.354130828529198, 1e-12);
+  EXPECT_REL(ClosedFormCritical(0.05, 48), 3.190727335928500, 1e-12);
+}
 
 // R's PlantGrowth: weight of plants under a control and two treatments.
 const std::vector<std::vector<double>> kPlantGrowth = {
@@ -56,6 +122,25 @@
   double p = -1;
   const TAnova1Table t = ANOVA1(*m, p, 0.05);
   ExpectPlantGrowth(t, p);
+}
+
+// Alpha sets FCrit and nothing else; at the level of the table's own P the
+// critical value is F itself.
+TEST(ANOVA1, AlphaSetsOnlyTheCriticalValue) {
+  CachedQrm m;
+  LoadColumns(*m, kPlantGrowth);
+  double p = -1;
+  const TAnova1Table base = ANOVA1(*m, p, 0.05);
+  for (const double alpha : kOtherLevels) {
+    SCOPED_TRACE(alpha);
+    double q = -1;
+    const TAnova1Table t = ANOVA1(*m, q, alpha);
+    EXPECT_REL(t.FCrit, ClosedFormCritical(alpha, 27), 1e-9);
+    ExpectOnlyCriticalValuesDiffer(t, base, 1);
+    EXPECT_EQ(q, p);
+  }
+  const double own = p;
+  EXPECT_REL(ANOVA1(*m, p, own).FCrit, base.F, 1e-9);
 }
 
 // One cell near the largest double: the sums of squares overflow
@@ -128,6 +213,25 @@
   EXPECT_REL(pg, pm, 1e-13);
 }
 
+TEST(ANOVA1, GroupedFormTakesAlphaOnUnequalGroups) {
+  // Groups 0, 2 and 5 of two, three and four observations: F(2, 6).
+  auto [data, groups] = TakeVecs<2>();
+  data->SetIt(false, {1, 2, 5, 3, 4, 6, 6, 8, 9});
+  groups->SetIt(false, {0, 2, 5, 0, 2, 5, 2, 5, 5});
+  double p = -1;
+  const TAnova1Table base = ANOVA1(*data, *groups, p, 0.05);
+  EXPECT_EQ(base.DFBetween, 2);
+  EXPECT_EQ(base.DFWithin, 6);
+  for (const double alpha : kOtherLevels) {
+    SCOPED_TRACE(alpha);
+    double q = -1;
+    const TAnova1Table t = ANOVA1(*data, *groups, q, alpha);
+    EXPECT_REL(t.FCrit, ClosedFormCritical(alpha, 6), 1e-9);
+    ExpectOnlyCriticalValuesDiffer(t, base, 1);
+    EXPECT_EQ(q, p);
+  }
+}
+
 TEST(ANOVA1, ComplexSumsOfSquaresAreOfTheModuli) {
   // Exact: SSB = 296/9, SSW = 44/3, SST = 428/9 over |z - m|^2 (fractions);
   // P = (6 / (6 + 2F))^3 for F(2, 6).
@@ -315,6 +419,8 @@
   EXPECT_REL(pi, 0.02104419072786304, 1e-10);
   EXPECT_REL(t.FCritRows, 3.190727335928500, 1e-10);
   EXPECT_REL(t.FCritInteraction, 3.190727335928500, 1e-10);
+  EXPECT_REL(SeriesUpperTail(t.FCritCols, 1, 48), 0.05, 1e-9);
+  ExpectCriticalValuesFollowAlpha(*data, 9);
 }
 
 TEST(ANOVA2, WithoutReplicationsTheInteractionIsTheError) {
@@ -339,6 +445,9 @@
        {t.SSInteraction, t.DFInteraction, t.MSInteraction, t.FInteraction, t.FCritInteraction})
     EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(pi, -7);  // not written
+  EXPECT_REL(t.FCritRows, 5.143252849784718, 1e-10);  // qf(0.95, 2, 6)
+  EXPECT_REL(SeriesUpperTail(t.FCritCols, 3, 6), 0.05, 1e-9);
+  ExpectCriticalValuesFollowAlpha(*data, 1);
 }
 
 TEST(ANOVA2, TwoReplicationsOnSixRows) {
@@ -361,6 +470,13 @@
   EXPECT_REL(pr, 0.1077564475788265, 1e-10);
   EXPECT_REL(pc, 0.007436635260254268, 1e-10);
   EXPECT_REL(pi, 0.05540022742983210, 1e-10);
+  EXPECT_REL(t.FCritRows, 5.143252849784718, 1e-10);  // qf(0.95, 2, 6)
+  EXPECT_REL(t.FCritInteraction, 5.143252849784718, 1e-10);
+  EXPECT_REL(SeriesUpperTail(t.FCritCols, 1, 6), 0.05, 1e-9);
+  ExpectCriticalValuesFollowAlpha(*data, 2);
+  // At the level of the columns' own P their critical value is their F.
+  const double own = pc;
+  EXPECT_REL(ANOVA2(*data, pr, pc, pi, 2, own).FCritCols, t.FCols, 1e-9);
 }
 
 TEST(ANOVA2, IdenticalReplicatesGiveInfiniteF) {
